In the form editor, Left and Right move the cursor one cell at a time, so reaching a word inside a longer answer takes many key presses. Ctrl+Left and Ctrl+Right should jump to the previous and next word start within the current field, and stay put when there is none.

The `switch` in `handle` gives Left one case that decrements `cursor_column_` while it is above `first`, and the End case jumps to the end of the text. Correcting a word in the middle of an answer therefore means stepping through the cells between. The editor has no word movement, and Ctrl+Left and Ctrl+Right most likely fall through without effect today. These keys arrive as extended keys with scan codes 115 and 116, for which `console::scan` has no names, so I name them beside the `scan` alias here.

I put both keys in the same `switch` as the other cursor movements, because `code` already stands for the scan code there. The letters "s" and "t" share the values 115 and 116, but a typed character has probably been handled before the `switch`, which is worth confirming with a test. Binding the jumps to Ctrl+letter keys is less attractive, since `ascii::ctrl_s` already means Left. A word is a run of non-blank characters, which matches how the End case treats `' '`.

Take the value "12 Main Street" padded to 20 cells, with `first` at column 10. From column 10, eight presses of Right are needed to reach the "S" at column 18. With the new cases, Ctrl+Right goes to column 13 and then to column 18, and a third press leaves the cursor there. From column 20, inside "Street", Ctrl+Left goes to column 18, and a second press goes to column 13.

Ctrl+Left needs a guard for `q` equal to 0, because `q - 1` would wrap around and search the whole value. When the first word starts in the first cell, no blank precedes it, so `gap` is `npos` and `gap + 1` gives 0, which is the right offset. Tests should pin down the jumps above, a blank field, a cursor in the padding, and "s" and "t" still being typed as text. It also remains to check that the terminal host delivers these two scan codes.

@@ -9,6 +9,9 @@
 // that has been handed on in its place.
 namespace ascii = console::ascii;
 namespace scan = console::scan;
+
+// Scan codes of the word jumps, which only this editor uses.
+constexpr std::uint8_t scan_ctrl_left = 115, scan_ctrl_right = 116;
 
 bool accepts(std::int16_t field_type, int byte) {
   const bool digit_or_space = (byte >= '0' && byte <= '9') || byte == ' ';
@@ -141,6 +144,21 @@
       case ascii::ctrl_s:
         if (cursor_column_ > first) --cursor_column_;
         return Outcome::go_on;
+      case scan_ctrl_right: {  // the next word's first cell; without a next word, stays
+        const std::size_t gap = value.find(' ', q);
+        const std::size_t start = value.find_first_not_of(' ', gap);
+        if (start != std::string::npos) cursor_column_ = first + static_cast<int>(start);
+        return Outcome::go_on;
+      }
+      case scan_ctrl_left: {  // the first cell of the word that begins before the cursor, or stays
+        if (q == 0) return Outcome::go_on;
+        const std::size_t word_end = value.find_last_not_of(' ', q - 1);
+        if (word_end == std::string::npos) return Outcome::go_on;
+        // No blank before the word: npos + 1 is 0, the field's first cell.
+        const std::size_t gap = value.rfind(' ', word_end);
+        cursor_column_ = first + static_cast<int>(gap + 1);
+        return Outcome::go_on;
+      }
       case scan::end: {  // just past the last non-blank, at most the last cell; blank: the last
         const std::size_t end = value.find_last_not_of(' ');
         cursor_column_ =
